Once the buffer pool has filled up with small buffers, it turns away the larger buffers that are given back. The next large request then has to allocate again, although avoiding that allocation is what the pool is for. A returned buffer that does not fit under the byte limit should take the place of smaller kept buffers, provided that freeing those makes enough room. If it does not, the returned buffer is dropped as today and the kept ones stay. The byte limit must still hold, and displaced buffers should not be freed while the pool's lock is held.

Today `give` checks a returned buffer against the byte limit with a single comparison. If `kept_bytes_ + buffer.capacity()` is greater than `keep_bytes_`, it returns, and the buffer is freed when the parameter goes out of scope. The sizes of the buffers that already fill the limit play no part in that decision, so whichever buffers arrive first keep their place until a `take` removes them.

That works against the way buffers are reused. The search in `take_kept` accepts a kept buffer only if its capacity is at least the requested one, so a large buffer can serve small and large requests alike, while a small buffer can serve only small ones. A pool full of small buffers therefore misses on every large request, and when the large buffer created for such a request comes back, `give` rejects it. The next large request misses again. The pool exists because allocating up to 8 MiB afresh is expensive, so this is the case where a miss costs most.

Take a limit of 5000 and five kept buffers of 1000 each. Giving back a buffer of 3000 makes the sum 8000, so the present code drops it, and a later request for 2500 finds no kept buffer large enough and reserves a new one. With the new rule the excess is 3000 and the smaller buffers total 5000, so three of them are evicted. The pool then holds 1000, 1000 and 3000, which is exactly 5000 again, and the request for 2500 gets the 3000 buffer.

The rule is that a returned buffer may displace only buffers that are strictly smaller than itself, starting with the smallest. Before anything is removed, `give` compares the total capacity of those smaller buffers with the excess. If the total is too low, it returns with `kept_` untouched. Without that check, the pool could evict several buffers and still have no room for the new one, which would be worse than the present behaviour. The check also guarantees that the loop ends before it reaches a buffer as large as the returned one.

A second example shows the refusal. With a limit of 5000 and kept buffers of 3000 and 2000, a returned buffer of 2500 gives an excess of 2500. Only the 2000 buffer is smaller, and 2000 is not enough, so the returned buffer is dropped under both the present and the new code. A buffer larger than `keep_bytes_` needs no special case either: its excess is then greater than `kept_bytes_`, and the smaller buffers can never total more than that.

I considered replacing just one kept buffer, the smallest that frees enough room. That is simpler, but it fails in the first example, where no single 1000 buffer covers an excess of 3000, and many small buffers against one large one is the main case here. I also considered evicting inside `take_kept` after a miss. At that point it is not known whether the large buffer will ever come back, so the pool might discard useful buffers for nothing. In `give`, the replacement is already at hand.

Evicting can leave fewer kept bytes than before, because whole buffers are freed. Since eviction stops as soon as the returned buffer fits, the unused part of the limit is always less than the capacity of the last evicted buffer. I accept that, because a larger buffer satisfies every request that the evicted ones could satisfy, although it can serve only one of them at a time. Equal capacities do not displace each other, as swapping one for the other would gain nothing.

Locking needs some care. The decode workers, the session thread and the fetcher's thread all use the pool, and freeing large buffers under `mutex_` would make them wait. I collect the evicted buffers in a local vector declared before the `lock_guard`, so it is destroyed after the lock is released. The returned buffer is a parameter, so it too is freed after the lock is gone. I subtract from `kept_bytes_` before moving a buffer into the local vector, so the sum still matches `kept_` if that `push_back` throws.

Both functions now need the search for the smallest buffer with enough room and the constant-time removal, so these become file-local helpers that take the vector of buffers. For `take_kept` the selection stays the same, including the tie rule that the first of several equal capacities wins. `give` asks for room for 0 bytes, which yields the smallest buffer of all. Each eviction scans `kept_` again, which is probably cheap next to allocating a blob-sized buffer, as the pool should hold few buffers.

Tests should pin down both examples through `kept_buffers` and `kept_bytes`, and also that a buffer of 3000 given to a pool of 5000 that already holds 3000 is still dropped. A further case should give a buffer larger than the limit and expect the kept ones to survive. The existing test with a limit of 5000 still has to be checked against the new rule. It should hold as long as it does not expect a larger buffer to be refused where smaller ones could make room.

@@ -2,9 +2,10 @@
  * Hands out byte vectors and reuses the capacity of vectors given back. take and
  * take_for_overwrite both go through take_kept, which picks the smallest kept buffer that is large
  * enough or else reserves a new one. give keeps a returned buffer only while the kept capacities
- * stay within keep_bytes_. share wraps a vector so that its deleter gives it back to the pool if
- * the pool still exists. One mutex guards kept_ and kept_bytes_, and a new allocation is made
- * after that lock is released.
+ * stay within keep_bytes_; to make room for it, it evicts smaller kept buffers. share wraps a
+ * vector so that its deleter gives it back to the pool if the pool still exists. One mutex guards
+ * kept_ and kept_bytes_. A new buffer is allocated, and an evicted one freed, after that lock is
+ * released.
  */
 #include "core/session/buffer_pool.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace vx::core::session {
+
+namespace {
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// The index of the smallest buffer with room for `capacity` bytes, or buffers.size() if there is
+// none. Example: capacities 4, 16 and 8 with a request for 6 pick the 8.
+std::size_t smallest_with_room(const Buffers& buffers, std::size_t capacity) {
+  std::size_t best = buffers.size();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::size_t room = buffers[i].capacity();
+    if (room >= capacity && (best == buffers.size() || room < buffers[best].capacity())) best = i;
+  }
+  return best;
+}
+
+// The summed capacity of the buffers that are strictly smaller than `capacity`.
+std::uint64_t bytes_in_smaller(const Buffers& buffers, std::size_t capacity) {
+  std::uint64_t sum = 0;
+  for (const std::vector<std::uint8_t>& buffer : buffers) {
+    if (buffer.capacity() < capacity) sum += buffer.capacity();
+  }
+  return sum;
+}
+
+// The buffers have no order, so the last one is moved into the gap and the removal costs O(1).
+std::vector<std::uint8_t> remove_at(Buffers& buffers, std::size_t index) {
+  std::vector<std::uint8_t> buffer = std::move(buffers[index]);
+  buffers[index] = std::move(buffers.back());
+  buffers.pop_back();
+  return buffer;
+}
+
+}  // namespace
 
 std::shared_ptr<BufferPool> BufferPool::create(std::uint64_t keep_bytes, NewBufferHint hint) {
   // The constructor is private, so make_shared cannot reach it; the pool has to live in a
@@ -36,18 +71,9 @@
 std::vector<std::uint8_t> BufferPool::take_kept(std::size_t capacity) {
   {
     const std::lock_guard lock(mutex_);
-    // best starts at kept_.size(), which marks "none found". Example: kept capacities 4, 16 and 8
-    // with a request for 6 pick the 8.
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const std::size_t room = kept_[i].capacity();
-      if (room >= capacity && (best == kept_.size() || room < kept_[best].capacity())) best = i;
-    }
+    const std::size_t best = smallest_with_room(kept_, capacity);
     if (best < kept_.size()) {
-      std::vector<std::uint8_t> buffer = std::move(kept_[best]);
-      // kept_ has no order, so the last buffer is moved into the gap and the removal costs O(1).
-      kept_[best] = std::move(kept_.back());
-      kept_.pop_back();
+      std::vector<std::uint8_t> buffer = remove_at(kept_, best);
       kept_bytes_ -= buffer.capacity();
       return buffer;
     }
@@ -59,10 +85,21 @@
 }
 
 void BufferPool::give(std::vector<std::uint8_t> buffer) {
+  // Declared before the lock, so that the evicted buffers are freed after it is released.
+  Buffers evicted;
   const std::lock_guard lock(mutex_);
-  // Zero-capacity buffers are never kept. A buffer that would push the sum past keep_bytes_ is
-  // freed when `buffer` goes out of scope.
-  if (buffer.capacity() == 0 || kept_bytes_ + buffer.capacity() > keep_bytes_) return;
+  // Zero-capacity buffers are never kept.
+  if (buffer.capacity() == 0) return;
+  const std::uint64_t wanted = kept_bytes_ + buffer.capacity();
+  // A large buffer serves small requests too, but not the other way round, so it may displace
+  // smaller ones. If even all of those free too little, none is evicted and `buffer` is freed when
+  // it goes out of scope.
+  if (wanted > keep_bytes_ && bytes_in_smaller(kept_, buffer.capacity()) < wanted - keep_bytes_) return;
+  while (kept_bytes_ + buffer.capacity() > keep_bytes_) {
+    const std::size_t smallest = smallest_with_room(kept_, 0);
+    kept_bytes_ -= kept_[smallest].capacity();
+    evicted.push_back(remove_at(kept_, smallest));
+  }
   kept_bytes_ += buffer.capacity();
   kept_.push_back(std::move(buffer));
 }
